After a read or write error, the image writer keeps its temporary file, so a later commit can still succeed. It would then replace the output with an image that holds part of an input, or some bytes twice. Once copying an input, writing out the buffer or patching the file has failed on such an error, commit must fail too and leave the existing output untouched.

The writer reports each of these errors correctly, but it does not remember that the temporary file is now damaged. In `flush`, a failed `file_.write` returns before `flushed_` and `fill_` change, so the whole buffer still counts as unwritten. `ReplacementFile::write` promises all `count` bytes only on success, so a failed call may already have stored some of them. Suppose `flushed_` is 262144, `fill_` is 1000, and the write stores 400 bytes before it fails. If space becomes free and `flush` runs again, it appends all 1000 bytes after those 400. The file is then 263544 bytes long while `flushed_` says 263144, and everything from the failed write on is shifted by 400 bytes.

`copy_from` has a similar gap. If a file was 1000 bytes long when opened and its reads give 600 bytes and then 0, the 600 bytes are already counted in `fill_` when the function reports `kCannotRead`. Nothing prevents a later `commit` from putting that image in place. In `patch`, a failed `write_at` may leave the range half overwritten, and I can no longer rely on the next write going to the end. The packing code chains its calls with `&&`, so it probably stops at the first failure, but the writer should not depend on that to protect the previous output.

A failed flag would be the obvious solution, but it needs a new member in the class declaration, and the state already exists in `file_`. `ReplacementFile::discard` closes and removes the temporary file, and `stream()` tells whether one is open. So I discard the file at each of the three failures, and `flush` and `patch` check `stream()` before they touch the file. Rolling back instead would not work in general, because some of a file's bytes may have been flushed before its read fails. With the new lines, the second `flush` in the first example finds no stream and fails through `write_failed`. In the second example `copy_from` still returns false with `kCannotRead` and the input's path, but `commit` then has no file to rename.

A few cases need care. `discard` can run twice, because `flush` calls it again when no stream is left, and the destructor calls it as well. That should be harmless, since the destructor already calls it after a successful commit, but I still have to check that it resets the stream pointer. A read that fails before giving a single byte also drops the file, which keeps the rule simple: an input that cannot be read means no image. A later append or patch that only touches the buffer can still return true, but its bytes never reach the output.

A test should open an input, shorten it on disk, and check that `copy_from` fails with `kCannotRead`. It should then check that `commit` returns false, that an earlier output file keeps its contents, and that no temporary file remains. The write failures are harder to provoke, though a file size limit on a POSIX system could probably do it.

@@ -47,7 +47,13 @@
 }
 
 bool ImageWriter::flush(Failure& failure) {
-  if (!file_.write(buffer_.get(), fill_)) return write_failed(failure);
+  // A failed write may have stored part of the buffer, and writing it again would store that part
+  // twice. So a failure drops the temporary file; with no stream left, every later flush fails
+  // too, and a damaged image can't be committed.
+  if (!file_.stream() || !file_.write(buffer_.get(), fill_)) {
+    file_.discard();
+    return write_failed(failure);
+  }
   // Moving the count from fill_ to flushed_ leaves position() unchanged.
   flushed_ += fill_;
   fill_ = 0;
@@ -84,6 +90,9 @@
     // A read may give fewer bytes than wanted; the loop goes on behind those that came.
     int64_t n = file.read(buffer_.get() + fill_, want);
     if (n <= 0) {  // an error, or the file is shorter than its length
+      // The image may hold a part of the file by now; without its temporary file it can't be
+      // committed.
+      file_.discard();
       failure = {&msg::kCannotRead, path};
       return false;
     }
@@ -98,7 +107,11 @@
   size_t in_file = at < flushed_ ? static_cast<size_t>(std::min<uint64_t>(count, flushed_ - at)) : 0;
   // With flushed_ at 262144, 128 bytes for offset 262080 are split: 64 go to the file, 64 to the
   // start of the buffer.
-  if (in_file > 0 && !file_.write_at(at, data, in_file)) return write_failed(failure);
+  if (in_file > 0 && (!file_.stream() || !file_.write_at(at, data, in_file))) {
+    // The range may be half overwritten, and the next write might not go to the end.
+    file_.discard();
+    return write_failed(failure);
+  }
   if (count > in_file) std::memcpy(buffer_.get() + (at + in_file - flushed_), data + in_file, count - in_file);
   return true;
 }
